The header of the template format promises that a misspelt template fails loudly, but the values of `follows` and `left-as` escape that promise. A text whose `follows` names a field that does not exist, or one in another band, loads without complaint, and so do two fields that follow each other. The mistake can then only show up as a misplaced field on paper.

Loading such a template should fail with an ETemplateError. The message should give the line of the object holding the bad reference and say what is wrong. References to objects written later in the same band must keep loading.

The comment at the top of the file sets the standard that I want to apply here: unknown elements or attributes are errors, so a misspelt template fails loudly. References between objects do not meet it. `ReadCommon` copies the `follows` and `left-as` attributes straight into `object.Follows` and `object.LeftAs`, and nothing at that point asks whether the name means anything. `ReadBand` and `ReadPage` then return as soon as their child loops end, so the stored names leave the parser unchecked.

The template classes define what these names mean. `Follows` puts an object's left edge at the right edge of another object of the same band, and `LeftAs` puts it at that object's left edge. A name that matches no object in the band therefore gives no position. A set of objects that refer to each other in a circle gives none either, because each left edge waits for another. I have not checked what the layout code does in those cases. Probably it falls back to some position quietly, which is the outcome that a loud loader should prevent.

The tempting place for the check is `ReadCommon`, where the attribute is read and the reader is still on the right line. It would be wrong there, because at that moment only earlier objects have been seen. A label that follows a value written further down the same band is legal under the present format, and an immediate check would refuse it. The check has to wait until all siblings of an object are known, which is when `ReadBand` or `ReadPage` has finished its loop.

Another short cut is to look the target up in `Names`, which already holds every name in the template. That set mixes pages and objects from everywhere, so a text in a page footer could follow a field in a data band and still pass. The reference has to resolve within the list that the object itself sits in. I therefore pass `band->Objects` or `page->PageObjects` to the check and build a small table of siblings from that list alone. Nested bands need no special handling, because each of them goes through `ReadBand` and has its own list checked there.

Waiting until the end of the band creates a problem with line numbers. `Fail` reports `Xml.lineNumber()`, and after a child loop that is the end tag of the band. In a band of thirty fields that would send the author to the wrong place. The line must be remembered while the reader is on the object's start tag.

`Names` is a natural place to remember it, because `UniqueName` records each given name exactly once and refuses a repeat. I turn the set into a `QHash<QString, qint64>` whose value is the reader's line at the moment the name is accepted. The duplicate check keeps using `contains`, so its behaviour and message do not change. Texts, pictures and cross tabs must have a name, so each object in these lists has a recorded line. The alternative, a line field on `TReportObject`, would put a parsing detail into a class that the rest of the engine uses.

`Fail` itself then splits in two. A new `FailAt` takes the line explicitly and builds the same "line %1: %2" message in the three languages, and `Fail` calls it with the reader's current line. Existing errors therefore keep their text and their line, and the format of the message stays in one place.

The first half of the check is the lookup. Take a data band with a text `Label` on line 4 and a text `Value` with `follows="Labell"` on line 5. Today `Value` gets `Follows` equal to "Labell" and the band is returned as if nothing were wrong. With the check, parsing stops at the end of the band with "line 5: attribute follows of object Value names Labell, which is not among the objects placed together with it". The same message serves a target in another band, a target that is a page name and a target that does not exist, since it is true in all three cases. An empty or missing attribute still means that there is no reference, so it is skipped.

The second half looks for circles. Suppose `Label` has `follows="Value"` and `Value` has `follows="Label"`. Both names resolve, so the lookup alone is satisfied, and today both objects are returned. `CheckLoop` walks from an object through its references and keeps the path it has taken. When it meets a name that is already on the path, it fails with the circle written out, here "Label -> Value -> Label", at the line of `Label`. An object that refers to itself is the shortest case and gives "Label -> Label".

The walk follows `Follows` and `LeftAs` together, because a circle can mix the two: one field can follow a second field that takes its left edge from the first. An object that merely leads into a circle should not be blamed for it, so the message starts at the repeated name and not at the start of the path. If A follows B, B follows C and C follows B, the report reads "B -> C -> B" with the line of B. Names whose references have been followed to the end go into a `settled` set, so a chain shared by several fields is walked once and two fields that follow the same third one are not mistaken for a circle.

The order of the two halves matters. All targets are resolved before the walk starts, so `siblings.value(target)` always returns a real object there and the walk needs no null check. The recursion goes no deeper than the number of objects in one band, which is small in a hand-written report.

The effect on the caller is deliberate. `ParseReportTemplate` is called when a report loads its template, and it now throws for some files that it accepts today. Those files contradict the documented meaning of the two attributes, so I count them as faulty, but the bundled templates should still be loaded once to confirm that none of them has a stale name. A template with several faults may also report a bad reference before an error further down the file, since the check runs at the end of each band.

I leave two neighbouring questions alone. An object may still carry both `follows` and `left-as`, because which of them wins is a matter for the layout and I have no ground to forbid it here. A cross tab remains a valid target, because the sibling table takes every object in the list whatever its kind.

Tests should pin down an unknown target, a target in another band, a circle of two and a self reference, each with the expected line of the object and not that of the closing tag. A circle that mixes the two attributes deserves its own case. On the accepting side, I want a reference to a later sibling, two fields following the same one, and a valid reference between objects placed directly on a page. The format comment at the top also needs the new rule, since it is the description that template authors work from.

@@ -26,12 +26,17 @@
 //   <crosstab name left top cell-height="5.8" min-cell-width="21.2" gap="0.8" header-rows="0"
 //             header-columns="0" font size bold visible/>                         cells set by code
 // Booleans are "true"/"false", numbers use a decimal point. Names are unique within a template.
-// Unknown elements or attributes are errors, so a misspelt template fails loudly.
+// follows and left-as name another object of the same band or, for an object placed directly on the
+// page, another object placed directly on that page. The two may stand in any order in the file, but
+// references must not lead round in a circle.
+// Unknown elements or attributes and bad references are errors, so a misspelt template fails loudly.
 #include "reports/engine/template_loader.h"
 
 #include "qt/text_convert.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -77,14 +82,23 @@
     // NextChild or readElementText.
     QXmlStreamReader Xml;
     // Holds every name seen so far in the whole template, pages and objects together. So a text
-    // cannot share a name with a page, or with an object on another page.
-    QSet<QString> Names;
+    // cannot share a name with a page, or with an object on another page. The value is the line of
+    // the start tag that gave the name, for errors found after the reader has moved on.
+    QHash<QString, qint64> Names;
+
+    // The objects that a follows or left-as may name, by their names.
+    using TSiblings = QHash<QString, const TReportObject*>;
 
     // The reported line is wherever the reader has stopped. For checks made after a child loop,
-    // that is the element's end tag, not its start.
+    // that is the element's end tag, not its start; FailAt can point elsewhere.
     [[noreturn]] void Fail(const QString& what)
     {
-        throw ETemplateError(Tr3("рядок %1: %2", "строка %1: %2", "line %1: %2").arg(Xml.lineNumber()).arg(what));
+        FailAt(Xml.lineNumber(), what);
+    }
+
+    [[noreturn]] void FailAt(qint64 line, const QString& what)
+    {
+        throw ETemplateError(Tr3("рядок %1: %2", "строка %1: %2", "line %1: %2").arg(line).arg(what));
     }
 
     [[noreturn]] void UnknownElement()
@@ -247,7 +261,7 @@
         }
         if (Names.contains(name))
             Fail(Tr3("ім'я %1 повторюється", "имя %1 повторяется", "name %1 occurs twice").arg(name));
-        Names.insert(name);
+        Names.insert(name, Xml.lineNumber());
         return name;
     }
 
@@ -267,6 +281,8 @@
             "place"_L1,
             {{"left"_L1, TPlacement::AtLeft}, {"center"_L1, TPlacement::Centered}, {"right"_L1, TPlacement::RightAligned}},
             TPlacement::AtLeft);
+        // Only stored here, because they may name an object further down. CheckReferences looks at
+        // them once all the objects of the band or page are read.
         object.Follows = Text("follows"_L1);
         object.LeftAs = Text("left-as"_L1);
     }
@@ -327,6 +343,7 @@
             else
                 UnknownElement();
         }
+        CheckReferences(page->PageObjects);
         return page;
     }
 
@@ -375,7 +392,63 @@
             else
                 UnknownElement();
         }
+        CheckReferences(band->Objects);
         return band;
+    }
+
+    // Checks follows and left-as of the objects of one band, or of those placed directly on one
+    // page. Errors carry the line of the object concerned, not that of the end tag reached by now.
+    void CheckReferences(const std::vector<std::unique_ptr<TReportObject>>& objects)
+    {
+        TSiblings siblings;
+        for (const auto& object : objects)
+            siblings.insert(object->Name, object.get());
+        // Every target is resolved first, so CheckLoop can rely on finding it.
+        for (const auto& object : objects) {
+            CheckTarget(*object, "follows"_L1, object->Follows, siblings);
+            CheckTarget(*object, "left-as"_L1, object->LeftAs, siblings);
+        }
+        QStringList path;
+        QSet<QString> settled;
+        for (const auto& object : objects)
+            CheckLoop(*object, siblings, path, settled);
+    }
+
+    // An empty target means that the object has no such reference.
+    void CheckTarget(const TReportObject& object, QLatin1StringView attribute, const QString& target,
+                     const TSiblings& siblings)
+    {
+        if (target.isEmpty() || siblings.contains(target))
+            return;
+        FailAt(Names.value(object.Name),
+               Tr3("атрибут %1 об'єкта %2 вказує на %3, якого немає серед об'єктів, розміщених разом із ним",
+                   "атрибут %1 объекта %2 указывает на %3, которого нет среди объектов, размещенных вместе с ним",
+                   "attribute %1 of object %2 names %3, which is not among the objects placed together with it")
+                   .arg(QString(attribute), object.Name, target));
+    }
+
+    // Follows the references of an object depth first. path holds the names from the starting object
+    // down to this one, and settled those already known to lead into no circle.
+    void CheckLoop(const TReportObject& object, const TSiblings& siblings, QStringList& path, QSet<QString>& settled)
+    {
+        if (settled.contains(object.Name))
+            return;
+        const auto start = path.indexOf(object.Name);
+        if (start >= 0) {
+            // Names before start only lead into the circle and are left out of the message.
+            QStringList loop = path.mid(start);
+            loop.push_back(object.Name);
+            FailAt(Names.value(object.Name),
+                   Tr3("об'єкти посилаються один на одного по колу: %1", "объекты ссылаются друг на друга по кругу: %1",
+                       "objects refer to each other in a circle: %1")
+                       .arg(loop.join(" -> "_L1)));
+        }
+        path.push_back(object.Name);
+        for (const QString& target : {object.Follows, object.LeftAs})
+            if (!target.isEmpty())
+                CheckLoop(*siblings.value(target), siblings, path, settled);
+        path.pop_back();
+        settled.insert(object.Name);
     }
 
     // Reads a text, picture or cross tab at the current element; null for any other element.
